The tests for a question that interrupts a half-written conversion each repeat the same sequence: place the file, write part of it, answer the dialog, finish and check what is left. The undecidable code, the unconvertible file and the ignored in-place file carry separate copies, so a new check has to be added three times. When nothing is committed, these tests also don't check directly that no file is left in the output folder. State the sequence once for these three tests, keep their present checks, and have them confirm that the output folder ends up empty after each decision.

Three tests in this fixture follow one script. They place the file, write some text that stands for an unfinished conversion, set up a `GuiScript` for the dialog, call the decision, call `job.Finish`, and look at what remains. The steps come in the same order in each test. Only the dialog, the answer and the expected outcome differ, and those are what each test is about.

The undecidable-code loop and the unconvertible-file loop are the closest pair. Both set `job.Running()` to 1, assert the placement, write, script the window, compare the decision's result and `KeepsRunning()`, and finish. If the case commits, both then compare the output with `kSource` and remove it. The text is "half" in one and "partial conversion" in the other, but nothing reads that text back, so the difference carries no meaning.

The in-place test is a shorter form of the same thing. It passes `input` as both paths, answers the detection dialog with the ignore choice, and finishes with false. It does not need the copy branch, and it neither sets `job.Running()` nor compares `KeepsRunning()`, but everything else matches the two loops step by step.

The repetition also hides a weak spot. With `IDC_DETECT_EUC` and `IDC_DECISION_STOP`, the expected result is `SettledStopped`, so `commit` is false and the branch that reads `output` is skipped. If `Finish` wrongly left an `a.txt` holding "half" in the output folder, that branch would not notice. For an earlier row, the next pass would probably run into the leftover file when it places its own output. The stop row is the last one in the table, so no later pass follows it.

I therefore put the sequence into one fixture member, `SettleHalfWritten`. It takes the window query, the answer, whether the file is expected to be copied, and a callable that makes the decision. It ends by checking that the listing of `out` is empty and then calls `ExpectNothingLeftBehind()`, so the two loops get the stronger check from one line.

I considered moving the case tables into the fixture as well, with one shared struct and a loop inside the helper. The two decisions don't report the same thing, though: `DecideInputCode()` is compared with a code or a `Settled` value, while `DecideCannotConvert()` is compared with the commit flag. A shared table would need a column that means different things to different tests, and the rows are easier to read beside the test they belong to. The tables stay where they are.

For the same reason the helper does not compare the decision's result itself. The caller passes a lambda that calls the decision and holds the expectations about its result. This keeps the parameter list at four, and a failing comparison still points to a line in the test concerned. The `KeepsRunning()` comparison goes into the same lambda in the two loops, directly after the decision and before `Finish`, which is where it stands now.

The answer has to be a parameter of its own, because two of the tests inspect the dialog before they click. The undecidable test compares the text of `IDC_DECISION_PATH` with `input`, and the in-place test expects `IDC_DETECT_COPY` to be disabled. Both inspections stay in the answer lambdas. The unconvertible test has nothing to inspect, so it passes the result of `Choose` directly.

Moving `ASSERT_TRUE` into a helper has a known catch. A fatal assertion returns only from the function it stands in, so a failed placement would leave the helper while the calling test went on to its next case. Today such a failure ends the test. I keep that by checking `HasFatalFailure()` after each call and returning, in the in-place test too. The ordinary `EXPECT_` failures still let the remaining cases run.

The in-place test needs one adjustment. The helper places and finishes with `input` and `output`, so the test first sets `output = input`, and the job receives the same path text for both as it does now. The copied flag is false there, which matters: a true value would make the helper remove `output`, and that would be the source file itself. The ignore choice commits nothing, so the branch is not entered.

The empty-folder check also has to hold in that test, where the output does not go to the folder at all. The test's own listing expects `a.txt` and `out` in the parent folder, and with no output folder set the job should have no reason to put anything into `out`. An empty `out` is therefore the right expectation there too. The listing of the parent folder stays in the test, because it covers the folder where the in-place work happens.

Two rows show the difference. For `IDC_DETECT_COPY` with execute, the result is `SettledCopied`, so both versions finish with true, compare the output with `kSource` and remove it; the new lines then also find `out` empty. For `IDC_DETECT_EUC` with stop, both versions expect `SettledStopped` and a run that no longer goes on, and finish with false. The present lines then go straight to `ExpectNothingLeftBehind()`, while the new ones first require that `out` lists no names.

The order inside a pass matters. Setting `job.Running()` to 1 has to come before the placement, since a stop in an earlier pass clears the flag, so the helper does it first. The script has to exist before the decision opens its modal dialog, and it stays alive until the helper returns, just as it now lives until the end of the loop body. The copy has to be removed before the folder is listed, and that also lets the next pass place its output without a name clash. In the in-place test, resetting the flag is probably redundant, but it does no harm.

The helper's signature uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment about resetting the flag and half writing the input moves to the helper, where those steps now happen. What the tests must still pin down is the result of each answer, whether the run goes on, and the bytes of a committed copy. All of these comparisons remain, and the only new expectation is the empty output folder.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,30 @@
         EXPECT_TRUE(TemporaryFiles(out).empty());
         EXPECT_TRUE(TemporaryFiles(dir.Path()).empty());
         EXPECT_FALSE(job.Input().IsOpen() || job.Output().IsOpen());
+    }
+
+    // Takes the file through one decision that interrupts its conversion: the file is placed and
+    // half written, decide makes the job ask and checks what comes of it, and answer closes the
+    // dialog. Only a copy commits, and the output then holds the input's bytes rather than the
+    // half-written conversion. The copy is removed after its check, so the output folder is empty
+    // whatever was decided. A failed placement is fatal: callers return on HasFatalFailure.
+    void SettleHalfWritten(const test::WindowQuery& dialog,
+                           const std::function<void(test::UiWindow&)>& answer, bool copied,
+                           const std::function<void()>& decide) {
+        // Running is reset so that a stop does not carry into the next decision.
+        job.Running() = 1;
+        ASSERT_TRUE(job.Place(input.c_str(), output.c_str()));
+        job.Write("half");
+        test::GuiScript script;
+        script.OnWindow(dialog, answer);
+        decide();
+        job.Finish(copied, input.c_str(), output.c_str());
+        if (copied) {
+            EXPECT_EQ(test::ReadBytes(output), kSource);
+            test::RemoveTree(output);
+        }
+        EXPECT_TRUE(test::ListNames(out).empty());
+        ExpectNothingLeftBehind();
     }
 
     test::TempDir dir;
@@ -168,29 +193,17 @@
         {IDC_DETECT_IGNORE, IDC_DECISION_EXECUTE, SettledIgnored, true},
         {IDC_DETECT_EUC, IDC_DECISION_STOP, SettledStopped, false},
     };
-    // Running is reset each pass so that the stop case does not carry into the others. The input
-    // is placed and half written before the dialog appears.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.radio);
-        job.Running() = 1;
-        ASSERT_TRUE(job.Place(input.c_str(), output.c_str()));
-        job.Write("half");
-        test::GuiScript script;
-        script.OnWindow(kDetection, [&](test::UiWindow& w) {
+        const auto answer = [&](test::UiWindow& w) {
             EXPECT_EQ(w.Text(IDC_DECISION_PATH), input);
             Choose(c.radio, c.button)(w);
+        };
+        SettleHalfWritten(kDetection, answer, c.result == SettledCopied, [&] {
+            EXPECT_EQ(job.DecideInputCode(), c.result);
+            EXPECT_EQ(job.KeepsRunning(), c.running);
         });
-        EXPECT_EQ(job.DecideInputCode(), c.result);
-        EXPECT_EQ(job.KeepsRunning(), c.running);
-        // Only a copy commits, and the output then holds the input's bytes rather than the
-        // half-written conversion.
-        bool commit = c.result == SettledCopied;
-        job.Finish(commit, input.c_str(), output.c_str());
-        if (commit) {
-            EXPECT_EQ(test::ReadBytes(output), kSource);
-            test::RemoveTree(output);
-        }
-        ExpectNothingLeftBehind();
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -250,19 +263,11 @@
     // it ends the run.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.radio);
-        job.Running() = 1;
-        ASSERT_TRUE(job.Place(input.c_str(), output.c_str()));
-        job.Write("partial conversion");
-        test::GuiScript script;
-        script.OnWindow(kCannotConvert, Choose(c.radio, c.button));
-        EXPECT_EQ(job.DecideCannotConvert(), c.commit);
-        EXPECT_EQ(job.KeepsRunning(), c.running);
-        job.Finish(c.commit, input.c_str(), output.c_str());
-        if (c.commit) {
-            EXPECT_EQ(test::ReadBytes(output), kSource);
-            test::RemoveTree(output);
-        }
-        ExpectNothingLeftBehind();
+        SettleHalfWritten(kCannotConvert, Choose(c.radio, c.button), c.commit, [&] {
+            EXPECT_EQ(job.DecideCannotConvert(), c.commit);
+            EXPECT_EQ(job.KeepsRunning(), c.running);
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -274,18 +279,16 @@
     settings.noOutputAction = ReplaceOriginal;
     job.PrepareRun();
     test::detected = Ambiguous;
-    ASSERT_TRUE(job.Place(input.c_str(), input.c_str()));
-    job.Write("half");
-    test::GuiScript script;
-    script.OnWindow(kDetection, [](test::UiWindow& w) {
+    output = input;
+    const auto answer = [](test::UiWindow& w) {
         EXPECT_FALSE(w.IsEnabled(IDC_DETECT_COPY));
         Choose(IDC_DETECT_IGNORE)(w);
-    });
-    EXPECT_EQ(job.DecideInputCode(), SettledIgnored);
-    job.Finish(false, input.c_str(), input.c_str());
+    };
+    SettleHalfWritten(kDetection, answer, false,
+                      [&] { EXPECT_EQ(job.DecideInputCode(), SettledIgnored); });
+    if (HasFatalFailure()) return;
     // The folder lists only the input and "out", with no temporary file left by the half write.
     EXPECT_EQ(test::ListNames(dir.Path()), (std::vector<std::string>{"a.txt", "out"}));
-    ExpectNothingLeftBehind();
 }
 
 }  // namespace
